The test of glyph texture coordinates covers one glyph on one 64 x 32 page. That glyph's left and top edges are the same fraction of the page, and so are its right and bottom edges, so a mix-up of the horizontal and vertical axes would pass. Please also cover a second glyph in the same font whose four edges all differ, a glyph that fills its page from edge to edge, and a glyph on a page of another size. The existing expectations must stay, because wrong coordinates show up as wrong or cropped letters on screen.

The present test builds a 64 x 32 white page, places 'A' at (16, 8) with a size of 8 x 4, renders it through a provider and reads two vertices from the interleaved buffer. The first vertex is expected to be (L, B) and the sixth (R, T). That is a sound way to look at the result, but it looks at a single glyph on a single page.

The weakness is in the numbers chosen. The left edge is 16 / 64 = 0.25 and the top edge is 8 / 32 = 0.25. The right edge is 24 / 64 = 0.375 and the bottom edge is 12 / 32 = 0.375. Suppose the renderer computed u from y and the page height, and v from x and the page width. It would still produce 0.25 and 0.375 for the first vertex and 0.375 and 0.25 for the sixth, so all four coordinate checks would pass for code that is plainly wrong.

A glyph at (40, 4) with a size of 8 x 8 on the same page removes that coincidence. Its left edge is 40 / 64 = 0.625, its right edge 48 / 64 = 0.75, its top edge 4 / 32 = 0.125 and its bottom edge 12 / 32 = 0.375. With the axes mixed up, the left edge would come out as 0.125 instead of 0.625, and the first check would fail. I put this glyph in the font as 'B', after the 'A' that the present test uses, so the case also fails if the rectangle of the wrong character is picked.

The second case is a glyph that covers the whole page. Its edges should be exactly 0 and 1 on both axes. The present 'A' lies well inside the page, so nothing here states what happens at the border. The existing values already imply that edges are plain pixel positions divided by the page size, with no half-pixel inset, so 0 and 1 follow from the same rule.

The third case is a 32 x 128 page, taller than it is wide, with 'A' at (4, 96) and a size of 16 x 16. The expected edges are 0.125 and 0.625 across, and 0.75 and 0.875 down. The default attributes of `fntXml` describe a 64 x 32 page, so this case passes its own common attributes with scaleW 32 and scaleH 128. I keep the description and the image in agreement on purpose. Which of the two the renderer divides by when they disagree is not something the present checks establish, so I do not want to assert it. The info attributes precede the common ones in the parameter list, so the call has to spell them out too, and I repeat the default string.

Copying the rendering and buffer code into each new test would bury the numbers that matter. Instead, the body of the present test becomes a fixture method, `expectTextureRect`, which takes the font name, the character and the four expected edges. A value-parameterized test is the other obvious route, but there the page setup and the common attributes would have to become fields of a parameter struct, and the case that needs its own description would be harder to read. Separate named tests also say in their names which property broke.

The method takes the font name and the character as `const char*`, because the calls to `addFont` and `renderText` receive string literals today, and a pointer converts in the same way. It keeps the assertion that there is exactly one text mesh before it indexes into the list. A fatal assertion inside a void method leaves only that method, so the call is the last statement of each test that uses it and nothing runs on a bad result. The material check moves with the rest and therefore applies to the new cases as well, each of which has a page image.

A failure is now reported at a line inside the shared method, which would be ambiguous if one test made several calls. Each test makes a single call, so the test name identifies the case. I also give each font its own file name, which keeps the cases distinct in any cache that works by name, although the fixture already clears the texture cache after each test.

The original case keeps its name and its files, and its four coordinates are checked against the same values as before. A small `blankPage` function replaces the hand-built vector of rows, since four tests now need a white page of a given size. The arithmetic that stood beside the checks moves to the tests, next to the glyph rectangles it explains, and the opening comment mentions the wider range of glyph places and page sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap font's page image becomes a texture: which page is read, what state the
  * texture key has before any bind, and how a glyph's pixel rectangle turns into texture
- * coordinates. Each test first writes PNG and .fnt bytes into the fixture's in-memory folder, then
+ * coordinates, for glyphs at different places and for pages of different sizes. Each test first
+ * writes PNG and .fnt bytes into the fixture's in-memory folder, then
  * builds the font directly or lets a provider find it by name. The files must be in the map before
  * that step, since sources read it on demand.
  */
@@ -26,11 +27,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An all-white page, for tests where only its size matters.
+std::string blankPage(int width, int height) {
+    return png(std::vector<std::string>(height, std::string(width, '.')));
+}
+
 class BMFontPageTest : public ::testing::Test {
 protected:
     // The texture cache is process-wide, so it is emptied after each test. This body runs before
     // the folder member is destroyed.
     ~BMFontPageTest() override { eng::TextureManager::clear(); }
+    // Renders one character with the folder's `fontName`.fnt and checks the edges of its texture
+    // rectangle, given as fractions of the page.
+    void expectTextureRect(const char* fontName, const char* character, float left, float top,
+                           float right, float bottom);
     textfixtures::ScopedFontFolder folder;
 };
 
@@ -60,31 +70,55 @@
     EXPECT_EQ(2, font->getChar(65)->width);
 }
 
-TEST_F(BMFontPageTest, GlyphTextureCoordinatesComeFromThePage) {
-    // A 64 x 32 page; 'A' at (16, 8), 8 x 4.
-    std::vector<std::string> rows(32, std::string(64, '.'));
-    (*folder.files)["h_0.png"] = png(rows);
-    (*folder.files)["h.fnt"] = fntXml({{65, 16, 8, 8, 4, 0, 0, 9}}, {"h_0.png"});
+void BMFontPageTest::expectTextureRect(const char* fontName, const char* character, float left, float top,
+                                       float right, float bottom) {
     Handle<eng::BMFontProvider> provider(new eng::BMFontProvider());
-    provider->addFont(eng::FontStyle("arial", 32, false, false), "h");
+    provider->addFont(eng::FontStyle("arial", 32, false, false), fontName);
     eng::TextFactory factory(provider);
     Handle<eng::RenderedText> text;
-    factory.renderText("A", false, eng::FontStyle("arial", 32, false, false), text, 0, true);
+    factory.renderText(character, false, eng::FontStyle("arial", 32, false, false), text, 0, true);
     ASSERT_EQ(1u, text->getTextMeshes().size());
     const eng::MeshData& data = *text->getTextMeshes()[0]->getMeshData();
     const eng::Buffer<float>& b = *data.interleavedBuffer->buffer;
     const int stride = data.interleavedBuffer->getValuesPerTuple();
     const int uv = data.attributeOffset[eng::MeshData::TEXCOORD0];
     // y-down: the first vertex is (L, B): u left, v bottom.
-    EXPECT_FLOAT_EQ(0.25f, b[uv]);
-    // v is the glyph's bottom edge over the page height: (8 + 4) / 32 = 0.375. u above is 16 / 64
-    // = 0.25.
-    EXPECT_FLOAT_EQ(0.375f, b[uv + 1]);
-    // The stride counts floats per vertex, so this is the sixth vertex: u = (16 + 8) / 64, v = 8 /
-    // 32.
-    EXPECT_FLOAT_EQ(0.375f, b[5 * stride + uv]); // (R, T)
-    EXPECT_FLOAT_EQ(0.25f, b[5 * stride + uv + 1]);
+    EXPECT_FLOAT_EQ(left, b[uv]);
+    EXPECT_FLOAT_EQ(bottom, b[uv + 1]);
+    // The stride counts floats per vertex, so this is the sixth vertex.
+    EXPECT_FLOAT_EQ(right, b[5 * stride + uv]); // (R, T)
+    EXPECT_FLOAT_EQ(top, b[5 * stride + uv + 1]);
     EXPECT_TRUE(text->getTextMeshes()[0]->getMaterial());
 }
 
+TEST_F(BMFontPageTest, GlyphTextureCoordinatesComeFromThePage) {
+    // A 64 x 32 page; 'A' at (16, 8), 8 x 4.
+    (*folder.files)["h_0.png"] = blankPage(64, 32);
+    (*folder.files)["h.fnt"] = fntXml({{65, 16, 8, 8, 4, 0, 0, 9}}, {"h_0.png"});
+    // u goes from 16 / 64 to (16 + 8) / 64, v from 8 / 32 to (8 + 4) / 32.
+    expectTextureRect("h", "A", 0.25f, 0.25f, 0.375f, 0.375f);
+}
+
+TEST_F(BMFontPageTest, ASecondGlyphUsesItsOwnRectangle) {
+    // 'B' at (40, 4), 8 x 8. Its four edges are four different fractions, so swapped axes show.
+    (*folder.files)["i_0.png"] = blankPage(64, 32);
+    (*folder.files)["i.fnt"] = fntXml({{65, 16, 8, 8, 4, 0, 0, 9}, {66, 40, 4, 8, 8, 0, 0, 9}}, {"i_0.png"});
+    expectTextureRect("i", "B", 0.625f, 0.125f, 0.75f, 0.375f);
+}
+
+TEST_F(BMFontPageTest, AGlyphFillingThePageSpansZeroToOne) {
+    (*folder.files)["j_0.png"] = blankPage(64, 32);
+    (*folder.files)["j.fnt"] = fntXml({{65, 0, 0, 64, 32, 0, 0, 64}}, {"j_0.png"});
+    expectTextureRect("j", "A", 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(BMFontPageTest, TextureCoordinatesFollowAnotherPageSize) {
+    // A 32 x 128 page, with scaleW and scaleH to match; 'A' at (4, 96), 16 x 16.
+    (*folder.files)["k_0.png"] = blankPage(32, 128);
+    (*folder.files)["k.fnt"] = fntXml({{65, 4, 96, 16, 16, 0, 0, 17}}, {"k_0.png"}, {},
+                                      "face=\"Arial\" size=\"-32\" bold=\"1\" italic=\"0\"",
+                                      "lineHeight=\"20\" base=\"16\" scaleW=\"32\" scaleH=\"128\"");
+    expectTextureRect("k", "A", 0.125f, 0.75f, 0.625f, 0.875f);
+}
+
 } // namespace bmfontpagetest
